setRiffSize and buildRf64Header take an already built header as plain bytes, then several integers that must agree with it. Apart from the 32-bit limit in setRiffSize, a mismatch goes unnoticed: a wrong header length, a forgotten pad byte, or a trailer size swapped with the frame count gives a plausible header with false sizes. In builds with assertions, both functions should stop when the header doesn't end with its data chunk's header or the sizes passed contradict it. buildRf64Header should also assert its file size limit and separate buffers. Headers for consistent arguments, and NDEBUG builds, must behave as before.

setRiffSize and buildRf64Header both work on a header that something else has built. They receive it as a pointer and a length, followed by byte counts of type std::int64_t. Nothing in those types ties the numbers to the header, so the compiler accepts a wrong order or a stale length. The result is still a header with the right tags, and the error only surfaces when a reader trusts the sizes.

Today setRiffSize asserts only that needsRf64 is false, which is a limit on the sum and says nothing about whether its parts are right. buildRf64Header goes straight from computing total to writing tags, and it computes riffSize with no check. The comment at the top says the size limits are asserted, and for this function that is not true.

The swap is the easiest mistake to make. Take a 44-byte stereo 16-bit header, dataBytes 4294967312, trailerBytes 10 and frames 1073741828. The total is 80, so riffSize is 80 - 8 + 4294967312 + 10, which is 4294967394. If the last two counts are exchanged, riffSize becomes 5368709212 and the sample count becomes 10. Both values are written today without complaint.

The header already holds what I need to catch this. Its fmt chunk states the bytes per frame, which is 4 here, and 4294967312 / 4 is 1073741828. So buildRf64Header can assert that dataBytes is exactly frames whole frames. With the counts exchanged, the quotient is compared with 10 and the assertion fails before a byte is written.

A wrong length needs a different check. For a canonical 44-byte header with 1000 bytes of samples and no trailer, setRiffSize should store 1036. If the caller passes 80 as headerBytes, perhaps because that is the size of its buffer, it stores 1072. I therefore walk the chunks from offset 12 and require the first data chunk to start at headerBytes - 8. Here the walk finds it at 36 while the length implies 72, so the call stops.

In setRiffSize I can also compare the size in the data chunk's header with dataBytes, because both describe the same samples in a plain RIFF file. I must not do this in buildRf64Header. The renderer announces 0 bytes in the RIFF header when it plans an RF64 output, so the 32-bit field there is legitimately different from the real size.

The pad byte is a quieter case. One mono 24-bit frame is 3 bytes, and its header is 80 bytes long. With trailerBytes 0, setRiffSize stores 75, although the pad makes the correct value 76. The existing comment already says that trailerBytes has to include the pad. Asserting trailerBytes >= (dataBytes & 1) turns that sentence into a check, and it also rejects a negative trailer. It does not prove that the trailer's first byte is a pad, and it cannot, since only a length arrives here.

For buildRf64Header I also want the file limit that the header declares as kMaxRf64FileBytes. The file consists of total header bytes, the samples and the trailer. I compare dataBytes with the limit less the other two parts, so the check does not itself form a sum beyond 64 bits. The limit covers the whole file, whereas riffSize leaves out the first 8 bytes, so I test against total and not against riffSize.

The output is longer than the source and starts with different chunks, so writing it over its own source would probably spoil chunks that still have to be copied. I assert that the two ranges share no byte. The built-in <= on pointers into unrelated arrays gives no dependable order, but std::less_equal does, which is why <functional> is needed.

I considered returning an error or throwing, but these are programming mistakes rather than bad input files, and the declared signatures leave no room for a failure result. Assertions also match how this code already treats its limits. I prefer small predicates in the unnamed namespace to long conditions inside the assertions, because both functions need the same chunk walk. Since a build with NDEBUG uses none of the predicates, I mark them [[maybe_unused]] so that such a build stays free of unused-function warnings.

The walk has to be careful with its own arithmetic. It reads a chunk header only when all 8 of its bytes lie within headerBytes, and it advances in 64 bits, so a data size of 0xffffffff simply ends it. If a chunk is missing, it returns headerBytes, which can never equal headerBytes - 8. The frame check likewise fails when the 16 basic bytes of the fmt chunk do not fit. Two comments change as well: the one at the top now covers the agreement checks, and the one in setRiffSize must say which assertion guarantees the 32-bit fit.

Valid calls should pass unchanged. A header for 1000 bytes with a 27-byte trailer has matching data sizes, and the RF64 call worked through above has exactly matching frames. Tests could add death cases for builds with assertions: exchanged trailer and frame counts, a length of 80 for a 44-byte header, odd data without a trailer, and overlapping buffers. A 3-byte case with trailerBytes 1 should still store 76, to show that the pad check accepts its boundary. It remains to be checked that any hand-built header used in tests carries a proper fmt chunk, because the frame check now reads it.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "wav/little_endian.h"
 
@@ -12,13 +13,56 @@
 // Lays out WAV headers field by field at fixed byte offsets in buffers the caller owns, keeping no
 // state between calls. buildOutputHeader chooses the layout from the format and hands the 44-byte
 // case to buildWavHeader. Once the bytes after the samples are known, setRiffSize overwrites the
-// size field of such a header, or buildRf64Header derives a longer 64-bit form from it. The size
-// limits are asserted, so a build with NDEBUG leaves them to the caller.
+// size field of such a header, or buildRf64Header derives a longer 64-bit form from it; both check
+// that the header they are given and their other arguments agree. These checks and the size limits
+// are assertions, so a build with NDEBUG leaves them to the caller.
 void putTag(std::uint8_t* at, const char* tag) { std::memcpy(at, tag, 4); }
 
 // The GUID after a sub-format's tag: KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT share it.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The checks below serve the assertions of setRiffSize and buildRf64Header; a build with NDEBUG
+// uses none of them.
+
+// True when the 4 bytes at `at` are tag.
+[[maybe_unused]] bool hasTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// The offset of the first chunk named tag in a header of headerBytes, walking from the chunk after
+// "WAVE"; headerBytes when there is none.
+[[maybe_unused]] std::size_t findChunk(const std::uint8_t* header, std::size_t headerBytes, const char* tag) {
+    // The offset has 64 bits, so even a chunk size of 0xffffffff moves it past the end.
+    for (std::uint64_t at = 12; at + 8 <= headerBytes;) {
+        if (hasTag(header + at, tag)) return static_cast<std::size_t>(at);
+        const std::uint32_t size = get32(header + at + 4);
+        at += std::uint64_t{8} + size + (size & 1u);
+    }
+    return headerBytes;
+}
+
+// True when the headerBytes at header are a RIFF/WAVE header whose last 8 bytes are the header of
+// its first data chunk.
+[[maybe_unused]] bool endsWithDataHeader(const std::uint8_t* header, std::size_t headerBytes) {
+    return headerBytes >= 12 + 8 && hasTag(header, "RIFF") && hasTag(header + 8, "WAVE") &&
+           findChunk(header, headerBytes, "data") == headerBytes - 8;
+}
+
+// True when dataBytes is exactly so many frames of the size the header's fmt chunk states.
+[[maybe_unused]] bool holdsFrames(const std::uint8_t* header, std::size_t headerBytes, std::int64_t dataBytes,
+                                  std::int64_t frames) {
+    const std::size_t fmt = findChunk(header, headerBytes, "fmt ");
+    if (fmt + 8 + 16 > headerBytes) return false;
+    const std::int64_t frameBytes = get16(header + fmt + 20);
+    return frameBytes > 0 && dataBytes % frameBytes == 0 && dataBytes / frameBytes == frames;
+}
+
+// True when the aBytes at a and the bBytes at b share no byte. std::less_equal orders pointers into
+// different buffers too, which the built-in <= need not.
+[[maybe_unused]] bool areDisjoint(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b,
+                                  std::size_t bBytes) {
+    const std::less_equal<const std::uint8_t*> notAfter;
+    return notAfter(a + aBytes, b) || notAfter(b + bBytes, a);
+}
 
 }  // namespace
 
@@ -83,8 +127,11 @@
 
 void setRiffSize(std::uint8_t* header, std::int64_t headerBytes, std::int64_t dataBytes, std::int64_t trailerBytes) {
     assert(!needsRf64(headerBytes, dataBytes, trailerBytes));
-    // The sum is made in 64 bits and fits 32 by the assertion. No pad is added here, so
-    // trailerBytes has to include it.
+    assert(endsWithDataHeader(header, static_cast<std::size_t>(headerBytes)));
+    assert(get32(header + headerBytes - 4) == dataBytes);
+    assert(trailerBytes >= (dataBytes & 1));
+    // The sum is made in 64 bits and fits 32 by the first assertion. No pad is added here, so
+    // trailerBytes has to include it: after odd data it is at least 1.
     put32(header + 4, static_cast<std::uint32_t>(headerBytes - 8 + dataBytes + trailerBytes));
 }
 
@@ -92,11 +139,20 @@
                             std::int64_t trailerBytes, std::int64_t frames, std::uint8_t* into) {
     constexpr std::size_t ds64 = static_cast<std::size_t>(kDs64ChunkBytes);
     const std::size_t total = headerBytes + ds64;
+    // The data size in riffHeader is not compared with dataBytes: 32 bits may not hold it, and the
+    // caller may have announced 0 there.
+    assert(endsWithDataHeader(riffHeader, headerBytes));
+    assert(holdsFrames(riffHeader, headerBytes, dataBytes, frames));
+    assert(trailerBytes >= (dataBytes & 1));
+    assert(areDisjoint(riffHeader, headerBytes, into, total));
     putTag(into + 0, "RF64");
     put32(into + 4, 0xffffffffu);
     putTag(into + 8, "WAVE");
     putTag(into + 12, "ds64");
     put32(into + 16, 28);
+    // The whole file is the header, the samples and the trailer; subtracting from the limit keeps
+    // the check itself within 64 bits.
+    assert(dataBytes <= kMaxRf64FileBytes - static_cast<std::int64_t>(total) - trailerBytes);
     const std::int64_t riffSize = static_cast<std::int64_t>(total) - 8 + dataBytes + trailerBytes;
     put64(into + 20, static_cast<std::uint64_t>(riffSize));
     put64(into + 28, static_cast<std::uint64_t>(dataBytes));
